The FixedText test tries one line at a handful of buffer sizes. The cut never falls inside the integer, and no size holds the text and its NUL exactly, though that is where an off-by-one would hide. Only one byte behind the buffer is checked, and an AppendGeneral4 overrun of its buffer is not detected at all. The test should try each line at every size from zero to well past its length, and also cover the extreme integers, the longest floats, short pieces and an empty line. Writes shortly past the allowed room should fail in both suites.

The FixedText test builds a single line, "-42;window16.67", and compares it with what snprintf writes for the same pieces. That line has 15 characters: three for the integer, one for the separator, six for the word and five for the float. The buffer sizes tried are 64, 15, 14, 12, 9 and 1, plus a separate case for size 0. This is a sound idea with a thin choice of sizes, because the contract of the class is about where the cut falls.

Working out those cuts shows the gap. Sizes 15, 14 and 12 all cut inside the float, leaving 14, 13 and 11 characters. Size 9 cuts inside the word and leaves "-42;wind", while size 1 leaves an empty text. The cut therefore never falls inside the integer or directly on either side of the separator, and it never falls exactly between the word and the float. Each of these is a different situation for a class that receives its line one call at a time.

The most important missing size is 16, which is exactly the text and its NUL. Suppose FixedText dropped the last character when the text fits exactly. At size 16 it would leave "-42;window16.6" where snprintf leaves "-42;window16.67". The present loop jumps from 15, where the last character has to go anyway, to 64, where there is plenty of room, so such a mistake would pass. With every size tried, size 16 expects all 15 characters and the mistake shows there.

I prefer walking through every size to adding a few well-chosen ones to the list. The list was presumably well chosen too, and it still misses the exact fit. Once a line changes, a hand-picked list also has to be worked out again, whereas a loop bounded by the length of the text adapts itself. These lines are short, so the number of sizes stays small. I let the loop run to 64 bytes more than the text has, which for the existing line means sizes 0 to 79. That includes all the sizes tried today, the roomy 64 among them.

The loop belongs in one helper that takes the whole text and a callable that makes the calls on a FixedText. The existing lambda constructs the FixedText and calls Finish itself, so it mixes the line with the way it is checked. If it only appends, other lines can share the same check without copying it. I considered recording the calls in a small class that would spell the expected text at the same time, but that is more machinery than a few fixed lines need, and a literal or an snprintf result is easier to trust as a reference.

The existing line keeps its snprintf reference. I build the expected string from the reference buffer and the returned length, so both the text and the count still come from snprintf. For each size the helper expects Finish to return the uncut length, and for any size above zero it expects the first size minus one characters followed by a NUL. At size 0 there is no text to read, so only the count and the untouched bytes matter, which is what the separate case with the single character checks now.

Reading the result needs some care. The present test constructs a std::string from the buffer and relies on a NUL being somewhere in it. With a buffer sized to each case, a missing NUL would make that construction read past the end. Searching for the NUL within the buffer avoids this: if it is missing or misplaced, the string comes out too long or too short, and the comparison fails with a readable message.

The check for overruns is also narrow. Today the test looks only at buffer[size], the first byte behind the permitted ones. A write that skips that byte and lands further on would go unnoticed. I put sixteen guard bytes behind each buffer and require all of them to keep their value. A guard cannot detect a write that goes beyond it, but it covers the distances that an off-by-one or a piece copied without a bound is likely to reach.

The same weakness is worse in general4. Its array has room for kGeneral4MaxLength characters plus one byte, and nothing looks at what lies behind it. If AppendGeneral4 touched a thirteenth byte but returned the right end, the returned text would still match printf and the comparison would pass, although the behaviour is undefined. With the guard behind the same eleven bytes, the returned string gets " and past its room" appended, so it no longer equals the printf text. Putting the fault into the string means that Comparison counts it like any other mismatch and reports only the first ten.

I keep the one byte beyond kGeneral4MaxLength as permitted. The header says that no terminating NUL is written, so a stricter guard could start one byte earlier. However, the present array allows for that byte, and tightening this is a separate question about the implementation that I would have to check first. The limit itself deserves a direct test: the header names "-1.235e+38" and "-0.0001235" as the longest texts, both ten characters long. Checking their text and their size against kGeneral4MaxLength pins down that the constant is neither too small nor larger than necessary.

The first new line for FixedText combines the largest pieces: the smallest and largest std::int64_t and the two longest floats, separated by semicolons. It has 62 characters. The smallest integer matters because negating it in its own type overflows, which is the classic error when digits are written by hand. Since Append takes std::int64_t, both limits are ordinary arguments and should print in full. Because every size is tried, each of the twenty characters of "-9223372036854775808" is the last one to fit in one of the buffers.

The second new line is the opposite, "0;-0;nan", where the pieces have one to three characters. Many of its cuts fall between two calls, and after an early cut several further calls must still add to the count without adding to the text. At size 3, for example, the buffer must hold "0;" and Finish must still return 8. It also brings negative zero and NaN through FixedText's own AppendGeneral4. Beside it I check a line to which nothing is appended, which must be an empty, terminated text with a length of 0.

A broken rule would fail at many sizes in a row, and dozens of similar messages would hide the pattern. The helper therefore returns after the first size with a failure, and each message names that size. This does not weaken anything, because the test has already failed at that point. It fits the way Comparison limits its own reports.

Apart from the test code, only three standard headers are needed: algorithm for the search and the guard check, functional for the callable and vector for the buffers. The existing comparisons against printf keep their inputs and expectations, and they gain the guard through general4. Nothing in FixedText or AppendGeneral4 has to change, since the new expectations follow from the header's own description: at most size minus one characters and a NUL, with the full length counted all the same.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "talvex/basics/FixedText.h"
 
 namespace {
 
+// Bytes laid behind a buffer, to show a write past its end.
+constexpr char kGuard = 'x';
+constexpr std::size_t kGuardLength = 16;
+
+bool guardIntact(const char* guard) {
+    return std::all_of(guard, guard + kGuardLength, [](char byte) { return byte == kGuard; });
+}
+
+// A write past the room spoils the text, so that whatever compares it reports the overrun too.
 std::string general4(float value) {
-    char text[Basics::kGeneral4MaxLength + 1];
+    constexpr std::size_t room = Basics::kGeneral4MaxLength + 1;
+    char text[room + kGuardLength];
+    std::memset(text, kGuard, sizeof(text));
     char* end = Basics::AppendGeneral4(text, value);
-    return std::string(text, end);
+    std::string written(text, end);
+    if (!guardIntact(text + room)) written += " and past its room";
+    return written;
 }
 
 // The reference the node's text has always been: printf's "%.4g", with every NaN as "nan".
@@ -69,6 +85,26 @@
     long mismatches = 0;
 };
 
+// Builds one line in buffers of every size from none to 64 bytes more than its text has. Each
+// must hold what snprintf would leave there, count the uncut length and spare the bytes behind.
+// Stops at the first size that fails.
+void checkEverySize(const std::string& whole,
+                    const std::function<void(Basics::FixedText&)>& build) {
+    for (std::size_t size = 0; size <= whole.size() + 64; ++size) {
+        std::vector<char> buffer(size + kGuardLength, kGuard);
+        Basics::FixedText text(buffer.data(), size);
+        build(text);
+        EXPECT_EQ(text.Finish(), static_cast<int>(whole.size())) << "size " << size;
+        if (size > 0) {
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            EXPECT_EQ(std::string(buffer.begin(), end), whole.substr(0, size - 1))
+                << "size " << size;
+        }
+        EXPECT_TRUE(guardIntact(buffer.data() + size)) << "wrote past " << size;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Where a formatter goes wrong: the decade boundaries, the halfway points of the fourth digit
 // (exact ties among them), the ends of the range and the subnormals.
 TEST(General4, MatchesPrintfAtTheEdges) {
@@ -97,6 +133,14 @@
     }
 }
 
+// The two longest texts, which kGeneral4MaxLength has to hold and need not exceed.
+TEST(General4, FillsItsRoomWithTheLongestTexts) {
+    EXPECT_EQ(general4(-1.235e38f), "-1.235e+38");
+    EXPECT_EQ(general4(-0.0001235f), "-0.0001235");
+    EXPECT_EQ(general4(-1.235e38f).size(), Basics::kGeneral4MaxLength);
+    EXPECT_EQ(general4(-0.0001235f).size(), Basics::kGeneral4MaxLength);
+}
+
 // Any float at all: a seeded sweep of bit patterns, and one of the magnitudes the telemetry
 // carries (1e-5 to 1e6), where nearly every value takes the scaled path.
 TEST(General4, MatchesPrintfOverRandomFloats) {
@@ -111,28 +155,43 @@
 }
 
 TEST(FixedText, CutsAndCountsAsSnprintf) {
-    const auto build = [](char* buffer, std::size_t size) {
-        Basics::FixedText text(buffer, size);
+    const auto build = [](Basics::FixedText& text) {
         text.Append(static_cast<std::int64_t>(-42));
         text.Append(';');
         text.Append("window");
         text.AppendGeneral4(16.6667f);
-        return text.Finish();
     };
     char reference[64];
     const int referenceLength =
         std::snprintf(reference, sizeof(reference), "%d;%s%.4g", -42, "window", 16.6667);
-    for (std::size_t size : {std::size_t{64}, std::size_t{15}, std::size_t{14}, std::size_t{12},
-                             std::size_t{9}, std::size_t{1}}) {
-        char buffer[80];
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(build(buffer, size), referenceLength);
-        EXPECT_EQ(std::string(buffer), std::string(reference).substr(0, size - 1)) << size;
-        EXPECT_EQ(buffer[size], 'x') << "wrote past " << size;
-    }
-    char untouched = 'x';
-    EXPECT_EQ(build(&untouched, 0), referenceLength);
-    EXPECT_EQ(untouched, 'x');
+    checkEverySize(std::string(reference, reference + referenceLength), build);
+}
+
+// Both ends of the integers and the two longest floats, with the cut at each of their characters.
+TEST(FixedText, CutsTheLongestPieces) {
+    const auto build = [](Basics::FixedText& text) {
+        text.Append(std::numeric_limits<std::int64_t>::min());
+        text.Append(';');
+        text.AppendGeneral4(-1.235e38f);
+        text.Append(';');
+        text.Append(std::numeric_limits<std::int64_t>::max());
+        text.Append(';');
+        text.AppendGeneral4(-0.0001235f);
+    };
+    checkEverySize("-9223372036854775808;-1.235e+38;9223372036854775807;-0.0001235", build);
+}
+
+// Short pieces, where several calls still follow the cut, and a line without any piece.
+TEST(FixedText, CutsShortAndEmptyLines) {
+    const auto build = [](Basics::FixedText& text) {
+        text.Append(static_cast<std::int64_t>(0));
+        text.Append(';');
+        text.AppendGeneral4(-0.0f);
+        text.Append(';');
+        text.AppendGeneral4(std::numeric_limits<float>::quiet_NaN());
+    };
+    checkEverySize("0;-0;nan", build);
+    checkEverySize(std::string(), [](Basics::FixedText&) {});
 }
 
 }  // namespace
